When a test or benchmark misuses the scripted audio endpoints, the failure is hard to trace. Feeding or withholding capture audio without a capture running trips a bare assertion, which release builds leave out. A negative playback capacity passes as unbounded, and a paced tone with chunks under a millisecond floods the event loop. These should end the run with a message naming the call and the problem.

Doubtful but workable use should go ahead with a warning: repeated starts without a stop, audio overtaking withheld audio, handing over nothing, and chunks whose pace is inexact.

The capture calls rest on one precondition, a running capture device, and the only thing that states it is `Q_ASSERT(m_captureDevice)`. It stands in `withholdCapture()` and in the private `capture()`, which `pushCapture()` and `holdCapture()` both go through. In a debug build the assertion text gives the expression and a source line. For a push or a hold that line is in `capture()`, so it does not even say which public call the test made.

A release build normally compiles `Q_ASSERT` away, and the benchmark that pushes frames and runs the paced tone is probably built that way. Then `capture()` carries on as if a device were there, and the likely end is a crash without a word. `withholdCapture()` is worse in one respect, because it does not need the device to do its work. With 640 bytes and no capture it simply appends them to `m_withheld`, where they wait for a handover that belongs to some later capture.

The useful thing to tell the author of a test is why there is no capture. The object already knows: either a start is pending until `tellPendingStarts()`, or the device is set as unavailable, or capture was not started or was stopped. I check the pending start first, because a test that made starts wait and forgot to tell them is helped most by hearing exactly that. `requireCapture()` picks the cause and ends the run through `qFatal`, which is present in release builds too.

I want the check in the public calls and not in `capture()`, since only they know their own name. Passing the name down would change the signature of a member that the header declares, and the header stays as it is. For the same reason the helpers are free functions that receive plain flags. `handOverWithheld()` makes its own check before it calls `pushCapture()`, otherwise the message would name the wrong call. The assertion in `capture()` stays as a statement of what its callers now guarantee.

Returning quietly when no device exists would be the softer choice, but it is the wrong one for test support. A push that does nothing makes the test fail later, in a comparison far from the mistake, or lets it pass for the wrong reason. The assertion already treats this as fatal in debug builds, so a fatal message keeps that judgement and merely explains it.

The order of withheld audio is a quieter trap. If a test withholds 640 bytes and then pushes 320, the 320 bytes reach the device first and the 640 follow at the handover, so the stream comes out in a different order from the one in which it was captured. The present lines say nothing about it. A test might do this on purpose, so I keep the order of delivery as it is and warn with the number of withheld bytes. `handOverWithheld()` empties `m_withheld` while it builds the argument for `pushCapture()`, so the handover itself does not set off this warning.

Handing over when nothing is withheld has a similar flavour. Today `handOverWithheld()` passes an empty `QByteArray` on to `pushCapture()`, so a reader is woken for no new audio. Most likely the test forgot to withhold something. The empty push still happens, because a caller may count the announcement, but a warning now goes with it.

In `startPacedTone()` the interval is `chunkSamples * 1000 / sampleRate`, cut to whole milliseconds, and the sample rate is 16000. A chunk of 8 samples gives 8000 / 16000, which is 0, and a timer with a zero interval fires on each turn of the event loop. The tone is then not paced at all. Nothing sensible can be done with such a chunk, and the same goes for zero or a negative count, so anything below the 16 samples of one millisecond ends the run.

Chunks above that limit but off a multiple of 16 work, only not exactly. With 100 samples the interval is 6 ms while the audio lasts 6.25 ms, so the tone runs about four percent ahead of real time. The present comment mentions that multiples of 16 keep the pace exact, but a caller sees it only by opening the source. Under the new lines the timer still gets 6 ms, and the warning states 6.2500 ms against 6 ms. The benchmark passes `frameSamples`, which is 320, and gets 20 ms without any message, as before.

I compute the interval as `chunkSamples / samplesPerMs`, which for accepted chunks gives the same whole number as the present formula wherever that one does not overflow. It also lets the limit, the remainder and the interval share one constant. Both checks come before `m_tone` and `m_chunkSamples` are assigned, so a refused chunk size does not touch the tone state.

The playback capacity is checked in `writeData()`. Only a value greater than zero limits a write there, so a capacity of -200, perhaps from a subtraction that went wrong, leaves `accepted` equal to `size` and the test believes it exercises a full buffer. Zero is the documented way to ask for no limit, so a negative value has no meaning of its own. The setter is inline in the header, which makes the first write the place in this file where the value can be judged. Checking when the device is created would miss a capacity set later.

`startCapture()` and `startPlayback()` overwrite the pending outcome without looking at it. If a start is still waiting, the earlier callback is lost, although the interface promises an outcome unless a stop comes first. If a device is already running, the new start replaces it, although the capture device is promised to stay valid until `stopCapture()`. Both are signs of a missing stop in the client, and that is just what a stand-in should bring to light.

I make these warnings and not fatal errors, because the interface does not expressly forbid a second start, and I cannot rule out that some path in the client relies on it. The two conditions are tested separately, since a running device and a waiting start can exist together. A start made after a failed one, when no device came back, stays silent. The output of the existing voice tests should still be checked for these warnings, because each one would point at something to look into.

The warnings can be pinned with `QTest::ignoreMessage`, which also fails the test if the expected message does not come: a second start while the first waits, a push over withheld bytes, an empty handover, and a tone of 100 samples. Each such test should also confirm that the call still has its effect. The fatal cases abort the process, so they need a child process whose error output is read; the push before `tellPendingStarts()` is the most valuable of them, since its message has to name both the call and the waiting start.

@@ -4,17 +4,72 @@
  * over, at once or later when starts are set to wait. Captured audio comes from the test or the
  * paced tone and passes through capture(), which logs sample index and time. Played audio is
  * measured against a queue that drains in real time, and the owner keeps the records, so they
- * outlive the devices.
+ * outlive the devices. A call that cannot be carried out ends the run with a message that names
+ * the call and the problem; a doubtful one goes ahead with a warning.
  */
 #include "scriptedaudioendpoints.h"
 
 #include "steadyclock.h"
 
 #include "service/voice/voicecodec.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What the messages tell of the capture.
+struct CaptureState
+{
+    bool running;
+    bool startPending;
+    bool deviceAvailable;
+};
+
+// Ends the run when `call` needs a running capture and there is none. A Q_ASSERT would name
+// neither the call nor the cause, and release builds leave it out.
+void requireCapture(const char *call, const CaptureState &state)
+{
+    if (state.running)
+        return;
+
+    const char *cause = "capture was not started, or it was stopped";
+    if (state.startPending)
+        cause = "its start still waits for tellPendingStarts()";
+    else if (!state.deviceAvailable)
+        cause = "the capture device is set as unavailable";
+    qFatal("ScriptedAudioEndpoints::%s(): no capture is running: %s", call, cause);
+}
+
+// Withheld audio was captured earlier, yet what `call` delivers now comes before it in the stream.
+void warnOfOvertaking(const char *call, qsizetype withheldBytes)
+{
+    if (withheldBytes > 0) {
+        qWarning("ScriptedAudioEndpoints::%s(): this audio overtakes %lld bytes withheld before it; "
+                 "call handOverWithheld() first to keep the order",
+                 call, qlonglong(withheldBytes));
+    }
+}
+
+// Tells of a start made though the one before it was not stopped. The new start goes ahead.
+void warnOfEarlierStart(const char *start, const char *stop, bool pending, bool running)
+{
+    if (pending) {
+        qWarning("ScriptedAudioEndpoints::%s(): an earlier start still waits and will never be told "
+                 "its outcome; call %s() first",
+                 start, stop);
+    }
+    if (running) {
+        qWarning("ScriptedAudioEndpoints::%s(): the device of an earlier start is still in use and "
+                 "is destroyed once this start is told; call %s() first",
+                 start, stop);
+    }
+}
+
+} // namespace
 
 class ScriptedAudioEndpoints::CaptureDevice final : public QIODevice
 {
@@ -76,6 +131,12 @@
         m_queued = std::max<qint64>(0, m_queued - qint64(double(now - m_lastWriteNs) * bytesPerNs));
         m_lastWriteNs = now;
         qint64 accepted = size;
+        // The setter takes any number, so a miscalculated capacity shows up here.
+        if (m_owner.m_playbackCapacity < 0) {
+            qFatal("ScriptedAudioEndpoints::setPlaybackCapacity(): the capacity of %lld bytes is "
+                   "negative; 0 means unbounded",
+                   qlonglong(m_owner.m_playbackCapacity));
+        }
         // A capacity of zero means no limit.
         if (m_owner.m_playbackCapacity > 0)
             accepted = std::clamp<qint64>(m_owner.m_playbackCapacity - m_queued, 0, size);
@@ -108,29 +169,40 @@
 
 void ScriptedAudioEndpoints::pushCapture(const QByteArray &pcm)
 {
+    requireCapture("pushCapture", {capturing(), bool(m_pendingCapture), m_captureAvailable});
+    warnOfOvertaking("pushCapture", m_withheld.size());
     capture(pcm, true);
 }
 
 void ScriptedAudioEndpoints::holdCapture(const QByteArray &pcm)
 {
+    requireCapture("holdCapture", {capturing(), bool(m_pendingCapture), m_captureAvailable});
+    warnOfOvertaking("holdCapture", m_withheld.size());
     capture(pcm, false);
 }
 
 void ScriptedAudioEndpoints::withholdCapture(const QByteArray &pcm)
 {
-    Q_ASSERT(m_captureDevice);
+    requireCapture("withholdCapture", {capturing(), bool(m_pendingCapture), m_captureAvailable});
     m_withheld.append(pcm);
 }
 
 void ScriptedAudioEndpoints::handOverWithheld()
 {
+    // Checked here too, so that the message does not name pushCapture().
+    requireCapture("handOverWithheld", {capturing(), bool(m_pendingCapture), m_captureAvailable});
+    if (m_withheld.isEmpty()) {
+        qWarning("ScriptedAudioEndpoints::handOverWithheld(): nothing is withheld, so readyRead "
+                 "announces no new audio");
+    }
     // Emptied before the push: a readyRead handler asking for capturePosition() would otherwise
-    // count these bytes twice.
+    // count these bytes twice, and the push would warn of overtaking them.
     pushCapture(std::exchange(m_withheld, QByteArray()));
 }
 
 void ScriptedAudioEndpoints::capture(const QByteArray &pcm, bool announce)
 {
+    // The public calls have made sure of the device, with a message of their own.
     Q_ASSERT(m_captureDevice);
     // Logged before the push, so a readyRead handler already finds the chunk. Withheld audio gets
     // the time of its handover.
@@ -141,10 +213,26 @@
 
 void ScriptedAudioEndpoints::startPacedTone(int chunkSamples)
 {
+    constexpr int samplesPerMs = vardix::voice::sampleRate / 1000;
+    // The timer counts whole milliseconds. A shorter chunk would give an interval of zero, and the
+    // tone would come as fast as the event loop turns.
+    if (chunkSamples < samplesPerMs) {
+        qFatal("ScriptedAudioEndpoints::startPacedTone(): a chunk of %d samples cannot be paced; "
+               "the shortest is %d samples, one millisecond",
+               chunkSamples, samplesPerMs);
+    }
+    // Chunks of a multiple of 16 samples keep the pace exact. For others the fraction of a
+    // millisecond is cut off.
+    const int intervalMs = chunkSamples / samplesPerMs;
+    if (chunkSamples % samplesPerMs != 0) {
+        qWarning("ScriptedAudioEndpoints::startPacedTone(): a chunk of %d samples lasts %.4f ms but "
+                 "one is delivered every %d ms, so the tone runs ahead of real time; a multiple of "
+                 "%d samples keeps the pace",
+                 chunkSamples, double(chunkSamples) / samplesPerMs, intervalMs, samplesPerMs);
+    }
     m_tone = vardix::voice::testTone();
     m_chunkSamples = chunkSamples;
-    // Whole milliseconds: chunks of a multiple of 16 samples keep the pace exact.
-    m_paceTimer.start(std::chrono::milliseconds(chunkSamples * 1000 / vardix::voice::sampleRate));
+    m_paceTimer.start(std::chrono::milliseconds(intervalMs));
 }
 
 void ScriptedAudioEndpoints::stopPacedTone()
@@ -166,6 +254,8 @@
 
 void ScriptedAudioEndpoints::startCapture(const QAudioFormat &, StartOutcome outcome)
 {
+    // After a failed start there is no device, so trying again gives no warning.
+    warnOfEarlierStart("startCapture", "stopCapture", bool(m_pendingCapture), capturing());
     m_pendingCapture = std::move(outcome);
     if (!m_startsWait)
         tellPendingStarts();
@@ -208,6 +298,7 @@
 
 void ScriptedAudioEndpoints::startPlayback(const QAudioFormat &, StartOutcome outcome)
 {
+    warnOfEarlierStart("startPlayback", "stopPlayback", bool(m_pendingPlayback), playing());
     m_pendingPlayback = std::move(outcome);
     if (!m_startsWait)
         tellPendingStarts();
